The tests for exploding windows have no case where such a window is refused for being too wide, and none compares the screen after an animated open with the expected frame. Cover both, including dividers and the close, so that leftovers of the animation cannot go unnoticed.

The two kind 800 rows in the fit table differ only in the row. The first has 18 + 5 + 2 = 25 rows and 60 + 18 + 2 = 80 columns, so it touches both limits and fits. The second moves to row 19 and is refused at 26. If the exploding kind forgot the column limit, both rows would still pass. The picture has a similar gap: the test beside the new one opens its exploding window at height 1, where there is probably no animation to play, so it says little about what growing frames leave behind.

For the fit I add the row 18, 60, 19, 5, which must be refused. Its rows still come to 25, so the only reason for refusal is 60 + 19 + 2 = 81 columns. The accepted row already there serves as its partner, so a second accepted case would add nothing.

For the picture I write a separate test instead of enlarging the height-one test, because that one is about an open without animation. It uses heights 5 and 6, since the frames grow from the middle row and an odd and an even height place that middle differently. With height 5 at row 4, the bottom edge belongs on row 10; with height 6 it belongs on row 11. Dividers at 2 and 5 put tees and a crossing into the expected page, so a side or divider cell left over from a smaller frame shows as a difference. Each height gets its own TestPc, because explode_calibration is measured at the first exploding open and should start from zero both times.

The check that explode_calibration is above zero matters: without it, the test would also pass if the animation were skipped. I check only that it is nonzero, as the exact count depends on the virtual clock. Closing must then bring back pattern_page(), which shows that the animation does not disturb the saved cells or draw outside the window.

@@ -38,6 +38,7 @@
       {1000, 0, 75, 6, 3, false},
       {800, 18, 60, 18, 5, true},
       {800, 19, 60, 18, 5, false},
+      {800, 18, 60, 19, 5, false},  // the rows still fit, 60 + 19 + 2 = 81 columns do not
       {500, 20, 0, 10, 2, true},   // with shadow: 20 + 2 + 3 = 25
       {500, 20, 0, 10, 3, false},  // the window fits, its shadows do not
       {500, 0, 70, 6, 3, true},    // 70 + 6 + 4 = 80
@@ -349,6 +350,24 @@
   }
 }
 
+// The animation draws smaller frames first; none of their cells may be left in the finished window.
+// The frames grow from the middle row, so an odd and an even height are both opened.
+TEST(OpenKinds, ExplodingEndsInTheFinishedFrame) {
+  for (int height : {5, 6}) {
+    SCOPED_TRACE(height);
+    TestPc pc({.screen = pattern_page()});
+    Window* w = wn_create(800, 4, 10, 16, height, 0x1F, 0x4E, 2, 5);
+    ASSERT_NE(w, nullptr);
+    // Measured for the pauses of the animation, so a value above zero shows that it was played.
+    EXPECT_GT(explode_calibration, 0u);
+    Page expected = pattern_page();
+    paint_framed(expected, 4, 10, 16, height, 0x1F, 0x4E, style_glyphs(2), 2, 5);
+    EXPECT_TRUE(same_screen(expected, pc.page0()));
+    EXPECT_EQ(wn_close(w), 1);
+    EXPECT_TRUE(same_screen(pattern_page(), pc.page0()));
+  }
+}
+
 TEST(OpenKinds, ExplodingWithHeightOneAndPlainOnOtherPages) {
   TestPc pc({.screen = pattern_page()});
   Window* w = wn_create(800, 4, 4, 10, 1, 0x1F, 0x1E, 0, 0);
